The scripted proxy in the SOCKS tests sends each reply with a single send, so a reply most likely reaches the client in one piece. A real proxy may deliver the same bytes in several parts, split anywhere, even inside a two-byte answer. The tests should cover SOCKS4 and SOCKS5 handshakes whose replies arrive in parts, and check that the tunnel data behind the final reply still comes through intact. They should also show that a proxy which keeps sending slowly cannot stretch a connect past its time limit, for both protocol versions.

The proxy thread handles one exchange by reading the request, recording it in `got`, and passing the whole reply to one `LoopbackSendAll` call. On loopback a message of a dozen bytes sent that way almost certainly arrives as one segment. The client therefore probably finds the complete reply waiting whenever it reads. TCP promises no such thing, because it is a byte stream and the receiver may see any split of what was sent.

That matters for a SOCKS client because it must know exactly where each reply ends. A SOCKS4 reply has eight bytes, while the length of a SOCKS5 reply depends on its address type and, for a name, on a length byte inside the reply. Code that takes a short read for a complete message would probably pass against a proxy that sends everything at once, and then fail against a slower one. I want the scripted proxy to be able to produce that situation.

The natural place for this is `ScriptedProxy`, next to `holdOpen`, which is already an option that a test sets before `Start`. I add `piece`, the number of bytes per send, and `pauseMs`, the wait between two sends. With `piece` at its default of zero, the reply still goes out through one `LoopbackSendAll` call, so a test that does not set it gets the same bytes in the same single send.

One alternative is to put the splitting into the script, with one `Exchange` per fragment. That does not fit, because each `Exchange` begins by reading `expect.size()` bytes and pushes an entry into `got`. Fragments would need empty expectations, and `got` would fill with empty strings that correspond to no request. Splitting is a property of how a reply is delivered, so a setting on the proxy leaves the script as a plain list of requests and answers.

Splitting the send calls is not enough on its own. With Nagle's algorithm active, small writes may be held back and merged, which would undo the split. `LoopbackNoDelay` exists in the loopback helpers for this purpose, so `SendReply` calls it before the first piece. The pause then gives the client time to pick up one piece before the next arrives. If the client is slow and two pieces merge anyway, the expected result is the same, so a loaded machine cannot turn a good run into a failure.

The pieces are cut with `substr`, which shortens the last one by itself when the reply length is not a multiple of `piece`. I prefer that to computing a minimum by hand. The Windows headers are in play in this test program and may define `min` as a macro, so `std::min` would be a needless risk. The pause uses `std::chrono`, hence the explicit include, although the waiting helpers probably bring that header in already.

`SendReply` returns false as soon as a send fails, and the script loop then breaks. At present the result of `LoopbackSendAll` is ignored, which does little harm with one send per reply. With a slow proxy it would mean sleeping through every remaining piece after the client has given up. Stopping at the first failed send lets `Join` return soon after the client closes, apart from a piece or two that the system may still accept before it reports the closed connection.

`RunSocks` needs a matching change. After a successful connect it calls `TcpRead` once and keeps what that call returns. This is fine while "TUN" arrives together with the reply, but not when "TUN" is itself split. Take the granted SOCKS4 reply followed by "TUN", eleven bytes in all, with a piece size of five. The pieces are the first five reply bytes, then the last three with "TU", then "N". A single `TcpRead` would probably return "TU", and a correct connect would look broken.

So the read now repeats until `TcpRead` returns zero or a negative value, and appends each part to `tunnel`. For the same eleven bytes it collects "TU" and then "N", which gives "TUN". The proxy closes its socket after the script unless `holdOpen` is set, so the loop ends at the end of the stream and does not wait out the 2000 ms. It also makes the comparison a little stricter, because stray bytes arriving after "TUN" would now show up in `tunnel`.

For the successful handshakes I use piece sizes of one, three and five bytes with a pause of 10 ms. One byte is the harshest split, since every field arrives by itself. Three and five put the end of the eight-byte SOCKS4 reply inside a piece that also carries the start of "TUN". This tests the boundary from the other side, because a client that reads whatever is available would swallow tunnel data there.

The SOCKS5 case runs the longest handshake the script can express simply: a greeting answered with the password method, the password exchange, and a connect answered with a bound name. At one byte per piece both two-byte answers are split in the middle, and the length byte of the name arrives separately from the name. At five bytes the first piece of the final reply ends exactly after that length byte, the second holds "abcde", and the third holds the port followed by "TUN". The recorded requests are compared as well, so a client that sends its next message wrongly after a fragmented answer is caught too.

The pauses also make it possible to check something a silent proxy cannot show. `NSocks.h` promises one overall time limit for both functions, with network error 28 and OS error -2 when it runs out. If an implementation restarted the limit at every read, a proxy that says nothing would still time it out. A proxy that sends one byte every 200 ms would keep such a client going, because each gap is shorter than a 300 ms limit.

With those numbers the eight-byte SOCKS4 reply needs seven pauses, or 1400 ms, to arrive in full. The SOCKS5 exchange needs one pause in the two-byte greeting answer and nine in the ten-byte connect answer, 2000 ms altogether. Under an overall limit of 300 ms both must end with `kTcpErrTimeout` and `kIoTimedOut`. Under a limit per read both would succeed, since the replies are complete and valid, and `EXPECT_FALSE(o.ok)` would report it. The test therefore needs no upper bound on elapsed time, which would be fragile on a busy machine.

I do check a lower bound of 290 ms, which allows a little timer inaccuracy, so that a connect that gives up after the first short read is not mistaken for one that honours its limit. I do not check the number of recorded requests there, because on a slow machine the limit may expire before the second SOCKS5 request goes out, and that is still correct behaviour. The comment above `ScriptedProxy` names the fields to set before `Start`, so it has to include the new ones, and the one in `RunSocks` has to explain why reading continues to the end.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
 };
 
 // Serves a single connection on its own thread. The thread appends to got without a lock, so a
-// test may read got only after Join, and must fill in script and holdOpen before Start.
+// test may read got only after Join, and must fill in script, holdOpen, piece and pauseMs before
+// Start.
 struct ScriptedProxy {
   int listener = -1;
   int port = 0;
@@ -48,6 +50,21 @@
   std::vector<std::string> got;
   std::thread thread;
   bool holdOpen = false;  // after the script, wait for the client to close
+  size_t piece = 0;       // bytes per send of a reply; 0: the whole reply at once
+  int pauseMs = 0;        // wait between two pieces of a reply
+
+  // False once a send fails, so that a slow reply ends soon after the client has given up.
+  bool SendReply(int s, const std::string& reply) const {
+    if (piece == 0) return LoopbackSendAll(s, reply.data(), static_cast<int>(reply.size()));
+    // Otherwise the system could join the small sends again.
+    LoopbackNoDelay(s);
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      std::string part = reply.substr(at, piece);
+      if (!LoopbackSendAll(s, part.data(), static_cast<int>(part.size()))) return false;
+    }
+    return true;
+  }
 
   void Start() {
     // Listening begins before the thread starts, so port is known when Start returns and a client
@@ -63,7 +80,7 @@
         // comparing the counts.
         if (!LoopbackRecvAll(s, &buf[0], static_cast<int>(buf.size()))) break;
         got.push_back(buf);
-        if (!e.reply.empty()) LoopbackSendAll(s, e.reply.data(), static_cast<int>(e.reply.size()));
+        if (!e.reply.empty() && !SendReply(s, e.reply)) break;
       }
       // Keeps the socket open without answering, so the client has to end the exchange through its
       // own limit and not because the proxy closed.
@@ -109,11 +126,12 @@
     o.closed = st.closed;
     if (o.ok) {
       char buf[16];
-      // The scripted proxies send the final reply and "TUN" together. A connect that read past its
-      // reply would swallow part of "TUN", and one that read too little would leave reply bytes in
-      // front of it.
-      i32 n = TcpRead(&st, buf, sizeof(buf), 2000);
-      if (n > 0) o.tunnel.assign(buf, static_cast<size_t>(n));
+      // The scripted proxies send "TUN" directly behind the final reply and then close. A connect
+      // that read past its reply would swallow part of "TUN", and one that read too little would
+      // leave reply bytes in front of it. "TUN" itself may arrive in pieces, so this reads to the
+      // end of the stream.
+      i32 n;
+      while ((n = TcpRead(&st, buf, sizeof(buf), 2000)) > 0) o.tunnel.append(buf, static_cast<size_t>(n));
     }
     TcpStreamDestroy(&st);
   });
@@ -169,6 +187,29 @@
       EXPECT_TRUE(o.closed) << c.dest;
       EXPECT_EQ(kTcpErrConnect, o.net) << c.dest;
     }
+  }
+}
+
+// One byte splits every field. With three and five, the piece that ends the SOCKS4 reply also
+// carries the start of "TUN".
+const size_t kPieceSizes[] = {1, 3, 5};
+
+TEST(Socks4, ReplyInPieces) {
+  const std::string request = Bytes({4, 1, 0, 80, 10, 0, 0, 1, 'u', 0});
+  for (size_t piece : kPieceSizes) {
+    ScriptedProxy proxy;
+    proxy.script = {{request, kGranted4 + "TUN"}};
+    proxy.piece = piece;
+    proxy.pauseMs = 10;
+    proxy.Start();
+    Outcome o = RunSocks([&](NTcpStream* st) {
+      return Socks4Connect(st, "10.0.0.1", 80, "127.0.0.1", static_cast<u16>(proxy.port), "u", 1, CaseLimitMs());
+    });
+    proxy.Join();
+    ASSERT_EQ(1u, proxy.got.size()) << piece;
+    EXPECT_EQ(request, proxy.got[0]) << piece;
+    EXPECT_TRUE(o.ok) << piece;
+    EXPECT_EQ("TUN", o.tunnel) << piece;
   }
 }
 
@@ -261,6 +302,30 @@
   }
 }
 
+// The longest handshake, with a bound name whose length byte can arrive apart from the name.
+TEST(Socks5, RepliesInPieces) {
+  const std::vector<Exchange> script = {
+      {Bytes({5, 2, 0, 2}), Bytes({5, 2})},
+      {Bytes({1, 2, 'a', 'b', 3, 'x', 'y', 'z'}), Bytes({1, 0})},
+      {Bytes({5, 1, 0, 3, 7, 'e', 'x', '.', 't', 'e', 's', 't', 0x01, 0xBB}),
+       Bytes({5, 0, 0, 3, 5, 'a', 'b', 'c', 'd', 'e', 0, 80}) + "TUN"}};
+  for (size_t piece : kPieceSizes) {
+    ScriptedProxy proxy;
+    proxy.script = script;
+    proxy.piece = piece;
+    proxy.pauseMs = 10;
+    proxy.Start();
+    Outcome o = RunSocks([&](NTcpStream* st) {
+      return Socks5Connect(st, "ex.test", 443, "127.0.0.1", static_cast<u16>(proxy.port), "ab", "xyz", CaseLimitMs());
+    });
+    proxy.Join();
+    ASSERT_EQ(script.size(), proxy.got.size()) << piece;
+    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(script[i].expect, proxy.got[i]) << piece << " " << i;
+    EXPECT_TRUE(o.ok) << piece;
+    EXPECT_EQ("TUN", o.tunnel) << piece;
+  }
+}
+
 TEST(Socks5, ArgumentChecks) {
   // SOCKS5 sends the length of a name in one byte, so 255 is the limit and 256 is refused.
   std::string longName(256, 'a');
@@ -309,6 +374,33 @@
     if (c.timeoutMs == 300) {
       EXPECT_GE(o.ms, 290u);
     }
+  }
+}
+
+// The replies are valid and each byte comes well within the limit, but the whole takes far longer:
+// a limit that started again with every read would let these connects succeed.
+TEST(SocksTimeLimit, CoversRepliesInPieces) {
+  for (int version : {4, 5}) {
+    ScriptedProxy proxy;
+    proxy.piece = 1;
+    proxy.pauseMs = 200;
+    if (version == 4) {
+      proxy.script = {{Bytes({4, 1, 0, 80, 10, 0, 0, 1, 0}), kGranted4}};
+    } else {
+      proxy.script = {{Bytes({5, 1, 0}), Bytes({5, 0})},
+                      {Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}), Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})}};
+    }
+    proxy.Start();
+    Outcome o = RunSocks([&](NTcpStream* st) {
+      u16 port = static_cast<u16>(proxy.port);
+      if (version == 4) return Socks4Connect(st, "10.0.0.1", 80, "127.0.0.1", port, nullptr, 0, 300);
+      return Socks5Connect(st, "10.0.0.1", 80, "127.0.0.1", port, nullptr, nullptr, 300);
+    });
+    proxy.Join();
+    EXPECT_FALSE(o.ok) << version;
+    EXPECT_EQ(kTcpErrTimeout, o.net) << version;
+    EXPECT_EQ(kIoTimedOut, o.os) << version;
+    EXPECT_GE(o.ms, 290u) << version;
   }
 }
 
